When a hot-plug notification is being handled and a processor gets connected during its wait or pause, for instance by a system resume, the handler closes that working connection and connects again. A connection made in that time should be kept, with no hot-plug attempt announced, so users don't see a needless drop.

HandleHotplug decides whether to connect before it waits, and acts on that decision afterwards. For an arrival, IsDeviceOpen() is tested first, then pumpWait_ dispatches messages for kArrivalWaitMs, then ConnectDevice(device.path) runs unconditionally. The application installs a message-pumping wait, so a system resume or a user command can connect a processor in between. ConnectDevice closes an open connection before making its own, so the stale decision costs a working link. The removal branch has a narrower form of the problem: its pause is a plain sleep, but a handshake on another thread connects when no device is open, and ConnectDevice(0) then replaces that connection.

I test IsDeviceOpen() again right before each of the two connection attempts. The test and the attempt share linkMutex_, because otherwise another thread could still connect between them. The mutex is recursive, so ConnectDevice can take it again. Making ConnectDevice itself refuse when something is open would be wrong, since explicit callers probably rely on it to replace a connection. The lock scope ends before OnHotplugConnectAttempt, so that notice is still sent outside this new scope.

Take an arrival for "sim:0" with nothing open, and a resume that connects "sim:0" during the wait. At present the arrival closes that link, opens "sim:0" again and announces an attempt with kRefreshDelayMs. With the second test it returns, the resume's connection stays, and no attempt is announced because none was made. If the resume finds no processor, nothing is open after the wait, and the arrival connects and announces exactly as it does now.

A removal that comes during the wait is still queued and handled afterwards, so keeping the connection does not hide a device that has since gone. A test should install a pump wait that calls OnSystemResume, then check that one connection notice arrives, no disconnection follows it and no hot-plug attempt is reported. A second case with an idle wait should still see one attempt. The removal race needs a second thread, or a sink that connects from its disconnection notice, to be exercised.

@@ -237,7 +237,13 @@
     // If none is listed, there is no attempt and no timer notice.
     Sleep(kRemovalPauseMs);
     if (RefreshDeviceList() == 0) return;
-    ConnectDevice(0);
+    {
+      // During the pause another thread's handshake may have connected. ConnectDevice would close
+      // that connection first, so it is kept, without an attempt or a timer notice.
+      std::lock_guard link(linkMutex_);
+      if (IsDeviceOpen()) return;
+      ConnectDevice(0);
+    }
     if (IDeviceNotificationSink* sink = sink_.load()) sink->OnHotplugConnectAttempt(kRefreshDelayMs);
     return;
   }
@@ -246,9 +252,15 @@
   if (IsDeviceOpen() || device.vendor != vendor_ || device.product != product_) return;
   DebugOutput("\nDBT_DEVICEARRIVAL \n");
   // This wait pumps messages; hot-plug notifications that come during it reach OnHotplug and are
-  // queued.
+  // queued. Other messages, such as a system resume, may connect a processor meanwhile.
   pumpWait_(kArrivalWaitMs);
-  ConnectDevice(device.path);
+  {
+    // A connection made during the wait is kept: ConnectDevice would close it first. The link is
+    // held so that no other thread connects between the check and the attempt.
+    std::lock_guard link(linkMutex_);
+    if (IsDeviceOpen()) return;
+    ConnectDevice(device.path);
+  }
   if (IDeviceNotificationSink* sink = sink_.load()) sink->OnHotplugConnectAttempt(kRefreshDelayMs);
 }
 
